When one of these failure tests breaks, its report says too little. A changed process state shows up only as "false", without saying whether the export opset, a name counter or a pass changed, and a written output is reported without its name. In the float16 and reader tests some expectations are checked while standard output is still captured, so their messages are lost. An exception that escapes a call leaves the captures open and hides its own text. A failing run should say on the console what went wrong, with the existing checks kept as strict as they are.

The purpose of these tests is to show that a failing entry call leaves nothing behind: outputs untouched, process-wide state as before, and a single error line. They check this, but when a check fails they hardly say why. Whoever breaks the contract learns that something changed and then has to add prints to find out what. That is the weakness I want to fix, without touching what the tests accept.

The first cause is the comparison of process state. `operator==` joins four members, `export_opset`, `counters`, `pass_names` and `passes`, into one bool, and the tests wrap it in `EXPECT_TRUE`. Suppose the counter for "Reshape" is 2 before a failing export and 5 afterwards. The present report says that `ProcessState() == state` is false where true was expected. Neither the counter nor its value appears, and a changed opset would give exactly the same text.

I replace the operator with `ChangesSince`, which returns text describing the differences and an empty string when there are none. In the same example the new report contains the line "name counter Reshape is now 5". If the export opset moves from 13 to 7, the line is "export opset 13 became 7". The expectation then compares that text with "", so the failure message is the explanation itself and needs no separate formatting at each check.

For the two maps, a helper looks at the entries one by one. Printing both maps whole would be shorter to write, but a conversion can draw names for many prefixes, and the test library shortens long containers when it prints them. The one counter that matters could then be cut off. Listing just the differing entries keeps the report short and complete. The pass names are an ordered list, so there I print both lists, because a changed order matters as much as a missing name.

This has to stay exactly as strict as `operator==`. Two maps are equal when they hold the same keys with the same values. The helper reports each key of the new state that is absent from the old one or holds another value there, and then each old key that has gone. If neither loop finds anything, the maps are equal. The opset and the pass list are still compared with `!=`. So the text is empty in precisely the cases where the operator returned true.

The second cause is `outputs_untouched`, which folds five conditions into one bool. If an export returned false but had already stored the model size, the report would just show a false value. With `written_outputs`, each argument that no longer holds its initial value adds its name. A size that is no longer -7 gives " onnx_model_size", while an untouched set gives "". The sentinels and the five comparisons stay the same, and the names are those of the parameters of `Export`, so the text points straight at the interface.

The third cause is less obvious. In the float16 test, `EXPECT_FALSE` around `ConvertFP32ToFP16` runs between `CaptureStdout` and `GetCapturedStdout`. The test library prints a failed expectation to standard output as soon as it happens, so the message goes into the capture, and the later `GetCapturedStdout` call throws it away. The test is still counted as failed, but the console does not say which expectation failed or why. The comparison of the captured error text right after it has the same problem.

The reader test has this ordering too: it compares the captured standard error before it ends the capture of standard output. In both tests I therefore take the two captured texts first and state the expectations afterwards. `RunExport` already ends both captures before anything is compared, so its order is fine as it stands. The expected error lines do not change at all.

The fourth cause is an exception that gets out of an entry call. The contract of `Export` and `ConvertFP32ToFP16` is to return false on a fatal error, yet a broken entry point might let the internal error type through. In `RunExport` such an exception would skip the lines that end the captures. The test library would then write its report into the open capture, and the next attempt to start a capture would abort the test program, since it allows one capture per stream at a time.

I put the handling in one small function, `EscapedException`, which runs a callable and returns "" when it returns normally. Otherwise it names what came out, with the message where there is one. A scope guard that ends the captures would also solve the open streams, but it would leave the report to the test library's general handler and the reader test would still need its own try block. With one function, the three places that call into the library behave alike.

The order of the handlers matters. `std::runtime_error` comes before `std::exception`, because the reader test promises that particular type and must not accept just any standard exception. A `std::invalid_argument` from the optimisation layer lands in the second handler and keeps its text. The last handler catches everything else, because the library's own `FatalError` is deliberately not a `std::exception`. I do not name that type, because matching it across the shared library boundary probably depends on its symbol visibility.

For the garbage bytes, the reader test today ends up with `what` equal to "Failed to parse TarvelTarvel model.". Under the new code the text becomes "std::runtime_error: Failed to parse TarvelTarvel model.", so type and message are checked together. If the constructor threw a `std::logic_error` instead, the present code would let it fly past the handler with both captures open. The new code returns "std::exception: " followed by its message, the comparison fails, and the report shows both texts.

In `RunExport` the check for an escaped exception sits right after the captures end, and not at the callers. That covers the successful exports at the start and end of the test as well as the failing ones, and the fixture name is appended because those two probably run without a scoped trace. `r.ok` stays false when something escapes, so the block that copies and deletes the model is not entered. The float16 test likewise starts from `ok = false`, so that an escape gives one clear failure there and not a second misleading one about the return value.

No new fixture is needed, and the cases stay as they are. On a correct library the new texts are empty wherever emptiness is expected, so the tests should pass as before. What still has to be checked by hand is the failing side: I would temporarily expect a wrong error line in the float16 test and confirm that the mismatch now reaches the console. I would also reset nothing after changing `_export_opset` locally, and read the state report once to see that it is clear.

@@ -10,6 +10,7 @@
 #include <onnx/onnx_pb.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,9 +51,35 @@
     }
     return objects;
   }
-  bool operator==(const ProcessState& o) const {
-    return export_opset == o.export_opset && counters == o.counters && pass_names == o.pass_names &&
-           passes == o.passes;
+  // One line for every entry in which two maps differ.
+  template <typename Entries>
+  static std::string EntryChanges(const std::string& what, const Entries& before,
+                                  const Entries& now) {
+    std::ostringstream s;
+    for (const auto& [key, value] : now) {
+      const auto it = before.find(key);
+      if (it == before.end() || it->second != value) {
+        s << what << " " << key << " is now " << value << "\n";
+      }
+    }
+    for (const auto& [key, value] : before) {
+      if (now.count(key) == 0) s << what << " " << key << " is gone (was " << value << ")\n";
+    }
+    return s.str();
+  }
+  // What differs from an earlier state, one line each; "" when the two are equal.
+  std::string ChangesSince(const ProcessState& before) const {
+    std::string changes;
+    if (export_opset != before.export_opset) {
+      changes += "export opset " + std::to_string(before.export_opset) + " became " +
+                 std::to_string(export_opset) + "\n";
+    }
+    changes += EntryChanges("name counter", before.counters, counters);
+    if (pass_names != before.pass_names) {
+      changes += "pass names " + testing::PrintToString(before.pass_names) + " became " +
+                 testing::PrintToString(pass_names) + "\n";
+    }
+    return changes + EntryChanges("pass object", before.passes, passes);
   }
 };
 
@@ -60,8 +87,24 @@
   bool ok = false;
   std::string model;
   std::string err;
-  bool outputs_untouched = true;
+  std::string written_outputs;  // the output arguments that the call changed, "" for none
 };
+
+// Runs the call and tells which exception left it; "" when it returned. The caller can so end its
+// stream captures first and report afterwards (a report made during a capture is lost).
+template <typename Call>
+std::string EscapedException(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return std::string("std::runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+  return "";
+}
 
 // One Export (file or memory form) with optimisation on, at opset 13 with auto-upgrade.
 Outcome RunExport(const std::string& name, bool from_memory, bool experimental = false) {
@@ -76,24 +119,31 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Outcome r;
-  if (from_memory) {
-    r.ok = tarvel2onnx::Export(program.data(), static_cast<int64_t>(program.size()), params.data(),
-                               static_cast<int64_t>(params.size()), &model, &size, 13, true, false,
-                               false, experimental, true, nullptr, 0, "onnxruntime", &cache,
-                               &cache_size, "", &written, false, nullptr, 0);
-  } else {
-    r.ok = tarvel2onnx::Export(Model(name).c_str(), Params(name).c_str(), &model, &size, 13, true,
-                               false, false, experimental, true, nullptr, 0, "onnxruntime", &cache,
-                               &cache_size, "", &written, false, nullptr, 0);
-  }
+  const std::string escaped = EscapedException([&] {
+    if (from_memory) {
+      r.ok =
+          tarvel2onnx::Export(program.data(), static_cast<int64_t>(program.size()), params.data(),
+                              static_cast<int64_t>(params.size()), &model, &size, 13, true, false,
+                              false, experimental, true, nullptr, 0, "onnxruntime", &cache,
+                              &cache_size, "", &written, false, nullptr, 0);
+    } else {
+      r.ok = tarvel2onnx::Export(Model(name).c_str(), Params(name).c_str(), &model, &size, 13, true,
+                                 false, false, experimental, true, nullptr, 0, "onnxruntime",
+                                 &cache, &cache_size, "", &written, false, nullptr, 0);
+    }
+  });
   r.err = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(escaped, "") << "left the export of " << name;
   if (r.ok) {
     r.model.assign(model, static_cast<size_t>(size));
     delete[] model;
   }
-  r.outputs_untouched =
-      model == &sentinel && size == -7 && cache == &sentinel && cache_size == -9 && !written;
+  if (model != &sentinel) r.written_outputs += " onnx_model";
+  if (size != -7) r.written_outputs += " onnx_model_size";
+  if (cache != &sentinel) r.written_outputs += " calibration_cache";
+  if (cache_size != -9) r.written_outputs += " calibration_cache_size";
+  if (written) r.written_outputs += " external_data_written";
   return r;
 }
 
@@ -151,8 +201,8 @@
       const Outcome failed = RunExport(name, from_memory, name == "fail_nested_whiles");
       EXPECT_FALSE(failed.ok);
       EXPECT_EQ(failed.err, fatal ? "[ERROR] " + message + "\n" : "");
-      EXPECT_TRUE(failed.outputs_untouched);
-      EXPECT_TRUE(ProcessState() == state);
+      EXPECT_EQ(failed.written_outputs, "");
+      EXPECT_EQ(ProcessState().ChangesSince(state), "");
     }
   }
   const Outcome after = RunExport("activations", true);
@@ -190,13 +240,19 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const ProcessState state;
-  EXPECT_FALSE(tarvel2onnx::ConvertFP32ToFP16(bytes.data(), static_cast<int32_t>(bytes.size()),
-                                              &out, &size));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  bool ok = false;
+  const std::string escaped = EscapedException([&] {
+    ok = tarvel2onnx::ConvertFP32ToFP16(bytes.data(), static_cast<int32_t>(bytes.size()), &out,
+                                        &size);
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(escaped, "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err,
             "[ERROR] The number of nodes after topological sorting is not equal to the number "
             "before sorting\n");
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ProcessState() == state);
+  EXPECT_EQ(ProcessState().ChangesSince(state), "");
   EXPECT_EQ(out, &sentinel);
   EXPECT_EQ(size, -3);
 }
@@ -206,16 +262,13 @@
   const std::string garbage = "\xff\xff\xff\xff not a program";
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  std::string what;
-  try {
+  const std::string escaped = EscapedException([&] {
     tarvel2onnx::TarvelReader reader(garbage.data(), static_cast<int32_t>(garbage.size()));
-  } catch (const std::runtime_error& e) {
-    what = e.what();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[ERROR] Failed to parse TarvelTarvel model.\n");
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(what, "Failed to parse TarvelTarvel model.");
+  EXPECT_EQ(err, "[ERROR] Failed to parse TarvelTarvel model.\n");
+  EXPECT_EQ(escaped, "std::runtime_error: Failed to parse TarvelTarvel model.");
 
   const std::string program = ReadBytes(Model("activations"));
   tarvel2onnx::TarvelReader reader(program.data(), static_cast<int32_t>(program.size()));
